The panel command tests spell out the same database statements several times. The checks on fee files and fee-program rows repeat whole SQL queries that differ only in an id. Two tests cut an item down to one resource with the same deletion, and two places turn query rows into joined text with nearly the same loop. This buries what each test checks, and a change to one of these tables has to be followed in several places. State each of these once for the whole fixture and have the tests read as plain checks, with every existing check and expected value kept.

The tests of this fixture talk to the project database directly, and some of that talk is repeated word for word. The count of fee-program rows in zjb stands four times, three times for fee file 2 and once for fee file 1. The lookup of a fylist entry for unit 3 stands three times. The statement that deletes all of the item's resources but the first one stands twice. I want each of them to exist once.

The cause is simply that the fixture offers reads for resources and quantity lines, but none for fee files. So every fee test that reads the database writes its own query, and the reader has to compare long string literals to notice that only the digit after fy or id differs. In the deletion test for fee programs that digit is the whole point, because file 1 must stay while file 2 goes.

There is a second kind of repetition in the two loops over a Recordset. The method formulas collects row and gs of each gcl record joined by a colon. The lambda marked in the fee-program test collects glid and id of each marked fylist record joined by a slash. Both open a query, walk to eof and append two fields with a separator. Only the SQL and the separator are really their own.

I add a fixture method fieldpairs that takes the SQL, the separator and the bound parameters, and joins the first two fields of each record. Then formulas becomes a single call, and the lambda becomes a fixture method markedfeefiles beside the other fee helpers. I considered building the joined text in SQL with the concatenation operator, but then a NULL gs would make the whole text NULL, and the number formatting would move into the database engine. Joining in C++ keeps the toString conversion that formulas has now.

Reading by position instead of by name makes the order of the selected columns matter. For formulas the present query already selects row and then gs, so it stays as it is. The query in marked selects id and then glid, yet prints glid first by naming the fields. The new query therefore has to select glid and then id. If I kept the old order, fee file 2 of unit 3 would come out as 2/3 instead of the expected 3/2.

With concrete values, a gcl record with row 2 and an empty gs gives the text 2: in the present loop, and fieldpairs gives the same, since an empty or NULL field converts to an empty string in both. A fylist record with glid 3, id 2 and the note 修改 gives 3/2 today by way of two toInt calls and the arg placeholders. Under the new code the two fields go through toString and give 3/2 again. The other unit's entry, glid 4 and id 2, would appear as 4/2 if it were marked, so the check still catches a mark set by id alone.

For the fee reads I add hasfeefile and feeprogramrows, each taking the fee file id. Both keep glid = 3 in the statement, because the fixture works on unit 3 and the present queries all say so. I could use the session's curunit instead, but then a command that wrongly moved the current unit would move the check with it. A fixed unit is the stricter expectation.

The column fy is compared with a text literal today, '1' or '2'. So feeprogramrows binds QString::number(id) rather than the integer, which keeps the comparison one of text with text. For id 2 the bound value is the text 2, the same value as the literal in the present query. The id in fylist is compared with a number today, and hasfeefile binds the int as it is. Binding also fits the way the database layer is meant to be used, with values never pasted into the SQL.

For the single remaining resource I add keepfirstresource, which runs the deletion and then calls showresources. The two steps belong together, because a deletion by SQL does not reach the composition grid, and a test that forgot the second step would work on stale rows. The comment that explains this in the deletion test moves to the helper, where it holds for both callers. The code to keep is still read through firstcode before the grid is filled again, as both tests do now.

I leave the assertion that exactly one resource is shown in the deletion test instead of moving it into keepfirstresource. A failed ASSERT inside a helper only leaves that helper, and the test would go on to call deleteresource on an item in the wrong state. In its present place it stops the test itself, which is the behaviour worth keeping. The test of the add dialog has no such assertion after its deletion, and I leave that as it is, since its later expectations already depend on the single row.

The expectations themselves do not change. The insertion must still raise the number of program rows by one, the mark must still be on 3/2 alone, and a declined deletion must still leave no mark. The deletion of fee file 2 must still remove its fylist entry and its zjb rows while those of file 1 remain. A failure will also read better, because the message of an EXPECT names hasfeefile(2) or feeprogramrows(1) instead of a complete scalar call.

I do not go further and wrap the UPDATE statement that clears the notes, or the SQL that sets up the second unit's fee file. Those are the starting conditions of one test, and a reader needs them in front of the calls they prepare. Nothing outside the fixture and these tests has to change, since the new methods rest only on scalar, query, execute and the Recordset reads by position. The existing cases are enough to pin the helpers down, because each helper is used by at least one check with an exact expected value or by a test that depends on its result.

@@ -44,6 +44,37 @@
     }
     QString firstcode() { return g(4).text(g(4).fixedRows(), 0); }
     int shownresources() { return g(4).rowCount() - g(4).fixedRows(); }
+    // Leaves the item only the resource shown first. The composition is rebuilt as well, or the
+    // grid would still list the resources just removed by SQL.
+    void keepfirstresource() {
+        d().execute(QStringLiteral("DELETE FROM hlb WHERE id = ? AND cjid <> ?"), {kItem, firstcode()});
+        showresources();
+    }
+
+    // The first two fields of each record of a query, joined by the separator.
+    QStringList fieldpairs(const QString& sql, QLatin1Char separator, const QVariantList& params = {}) {
+        QStringList out;
+        for (db::Recordset rs = d().query(sql, params); !rs.eof(); rs.moveNext())
+            out << rs.field(0).toString() + separator + rs.field(1).toString();
+        return out;
+    }
+
+    // Whether unit 3, the one the fixture works on, has the fee file.
+    bool hasfeefile(int id) {
+        return d().scalar(QStringLiteral("SELECT 1 FROM fylist WHERE id = ? AND glid = 3"), {id}).isValid();
+    }
+    // The number of rows in the program of a fee file of unit 3. The id is bound as text, as fy
+    // holds it.
+    int feeprogramrows(int id) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = ? AND glid = 3"),
+                          {QString::number(id)}).toInt();
+    }
+    // The fee files marked as changed, as glid/id. All units are read, so that a mark on another
+    // unit's file shows too.
+    QStringList markedfeefiles() {
+        return fieldpairs(QStringLiteral("SELECT glid, id FROM fylist WHERE note = '修改' ORDER BY glid, id"),
+                          QLatin1Char('/'));
+    }
 
     // Quantity lines of an item: (formula, value) each.
     void lines(qint64 id, const QList<std::pair<const char*, double>>& l) {
@@ -57,11 +88,7 @@
     // Gives each line as row:formula in row order, so one comparison checks numbering, order and
     // content together. An empty formula shows as 2: with nothing after the colon.
     QStringList formulas(qint64 id) {
-        QStringList out;
-        for (db::Recordset rs = d().query(QStringLiteral("SELECT row, gs FROM gcl WHERE id = ? ORDER BY row"), {id});
-             !rs.eof(); rs.moveNext())
-            out << rs.field(QStringLiteral("row")).toString() + QLatin1Char(':') + rs.field(QStringLiteral("gs")).toString();
-        return out;
+        return fieldpairs(QStringLiteral("SELECT row, gs FROM gcl WHERE id = ? ORDER BY row"), QLatin1Char(':'), {id});
     }
     // The cursor, currowid and curgrid are all set to the item and grid 9 before the lines are
     // shown, as the line commands tested below work on that state.
@@ -123,10 +150,7 @@
     EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("A2-1"));
 
     // Only one resource left: nothing asked, nothing deleted.
-    d().execute(QStringLiteral("DELETE FROM hlb WHERE id = ? AND cjid <> ?"), {kItem, firstcode()});
-    // The composition must be rebuilt here, or the grid would still list the resources just
-    // removed by SQL.
-    showresources();
+    keepfirstresource();
     ASSERT_EQ(shownresources(), 1);
     // Forgets the question asked in the first half, so that shown() below covers only the second
     // call.
@@ -173,8 +197,7 @@
 
     // With one resource left, the dialog starts from fixed values instead: code clf001, no name,
     // prices 0 and quantity 1.
-    d().execute(QStringLiteral("DELETE FROM hlb WHERE id = ? AND cjid <> ?"), {kItem, firstcode()});
-    showresources();
+    keepfirstresource();
     e = prices::compositionentry(*s);
     EXPECT_EQ(e.code, QStringLiteral("clf001"));
     EXPECT_TRUE(e.name.isEmpty());
@@ -256,25 +279,18 @@
     ASSERT_GT(fees.rowCount(), fees.fixedRows());
     // The new row is inserted relative to the current cell, which therefore has to be a data row.
     fees.setCurrentCell(fees.fixedRows(), 1);
-    const int before = d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = '2' AND glid = 3")).toInt();
+    const int before = feeprogramrows(2);
     EXPECT_GE(prices::insertfeeprogramrow(*s, 0), fees.fixedRows());
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = '2' AND glid = 3")).toInt(), before + 1);
-    const auto marked = [this] {
-        QStringList out;
-        for (db::Recordset rs = d().query(QStringLiteral("SELECT id, glid FROM fylist WHERE note = '修改' ORDER BY glid, id"));
-             !rs.eof(); rs.moveNext())
-            out << QStringLiteral("%1/%2").arg(rs.field(QStringLiteral("glid")).toInt()).arg(rs.field(QStringLiteral("id")).toInt());
-        return out;
-    };
+    EXPECT_EQ(feeprogramrows(2), before + 1);
     // Read as glid/id: only fee file 2 of unit 3 carries the mark, not 4/2.
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("3/2")});
+    EXPECT_EQ(markedfeefiles(), QStringList{QStringLiteral("3/2")});
     EXPECT_TRUE(s->feetablesdirty);
 
     // A declined deletion marks nothing.
     d().execute(QStringLiteral("UPDATE fylist SET note = ''"));
     prompts().answer(ui::Answer::No);
     EXPECT_EQ(prices::deletefeeprogramrows(*s), 0);
-    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(markedfeefiles().isEmpty());
 }
 
 TEST_F(PanelCommands, AFeeProgramInUseIsNotDeleted) {
@@ -284,18 +300,18 @@
     // answer.
     EXPECT_FALSE(prices::deletefeeprogram(*s, 1));
     EXPECT_TRUE(prompts().texts().contains(prices::feeprograminuse(1)));
-    EXPECT_TRUE(d().scalar(QStringLiteral("SELECT 1 FROM fylist WHERE id = 1 AND glid = 3")).isValid());
+    EXPECT_TRUE(hasfeefile(1));
 
     // Fee file 2, unused, goes with its program; No keeps it.
     prompts().answer(ui::Answer::No);
     EXPECT_FALSE(prices::deletefeeprogram(*s, 2));
-    EXPECT_TRUE(d().scalar(QStringLiteral("SELECT 1 FROM fylist WHERE id = 2 AND glid = 3")).isValid());
+    EXPECT_TRUE(hasfeefile(2));
     prompts().answer(ui::Answer::Yes);
     EXPECT_TRUE(prices::deletefeeprogram(*s, 2));
-    EXPECT_FALSE(d().scalar(QStringLiteral("SELECT 1 FROM fylist WHERE id = 2 AND glid = 3")).isValid());
+    EXPECT_FALSE(hasfeefile(2));
     // The program rows in zjb go together with the fylist entry, while those of fee file 1 stay.
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = '2' AND glid = 3")).toInt(), 0);
-    EXPECT_GT(d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = '1' AND glid = 3")).toInt(), 0);
+    EXPECT_EQ(feeprogramrows(2), 0);
+    EXPECT_GT(feeprogramrows(1), 0);
 }
 
 TEST_F(PanelCommands, TheFeeFilePickerOpensOnTheLibraryFolderOnlyWhenItHoldsFeeFiles) {
